MeasurePictureFile is meant to read a picture's header only, yet it keeps every byte it has read until the size is known. A JPEG with megabytes of metadata, or one that never states a size, ends up in memory up to the point where reading stops, although bytes already handed to the loader are not looked at again. Measuring a PNG, JPEG, GIF or BMP file should take a small, constant amount of read-buffer memory, however far into the file the size lies. Icons and cursors may still be read whole. The measured sizes must stay the same.

MeasurePictureFile collects the file in a Bytes vector named seen. The first loop fills it until kBmpHeadSize bytes are there, the format is sniffed from it, and the last loop feeds the HeaderReader. That last loop passes only the part after fed, so every earlier byte is dead weight. Still, each call to ReadMore appends another kChunkSize bytes to the same vector, and nothing is dropped before the function returns.

The cost has two parts. ReadMore calls resize before it reads, so each chunk is first filled with zeros and then overwritten by read. And because the vector keeps growing, it has to be reallocated from time to time, and each reallocation copies all the bytes that have already been fed. For a picture whose size stands in the first chunk this is one heap allocation and one needless fill. For a picture with long metadata, memory and copying grow with the distance to the size.

Only icons need the whole file, because their directory can point anywhere in it and MeasureInMemory wants one contiguous span. The other formats are consumed strictly front to back. So I want one fixed array of kChunkSize bytes on the stack, which holds the head for sniffing and for PictureHeaderFits and is then overwritten by each later chunk. seen becomes a span over the filled part of that array. The icon branch copies the head, at most 4096 bytes, into a vector of its own and goes on appending with ReadMore as today.

I considered keeping the vector and clearing it before each ReadMore. That would bound the memory, but it would keep the heap allocation and the zero fill for every chunk. Reading straight into the array avoids both. It needs a read that fills a given span and says how many bytes came, so the EINTR loop moves into a small helper, ReadSome, and ReadMore calls it. The retry and the treatment of errors as end of file then exist once and behave as they do now.

Reusing the buffer is safe only if the loader keeps no pointer into bytes from an earlier write. The present code already depends on that: ReadMore may reallocate seen between two calls to Feed, which would leave such a pointer dangling. Overwriting the array demands nothing new. The head loop needs some care, since a short read must not overwrite what has already arrived. It therefore reads into the rest of the array after held bytes. Because held is below kBmpHeadSize whenever the loop runs, there is always room, and a static_assert states that the chunk is at least that large.

Take a JPEG file with 1 MiB of metadata in front of the frame header that carries its size, where that header lies within the next chunk. Today 257 reads of 4096 bytes leave seen holding 1052672 bytes when Feed reports that it is done. With the array there are the same 257 reads at the same offsets, and the buffer is 4096 bytes throughout. Since the chunk boundaries do not move when reads come back full, Feed receives the same spans as before and the result is the same PictureSize.

The other end is a PNG cut off after 100 bytes, before any size is announced. Today the vector is resized to 4096, shrunk to 100, resized to 4196 for the read that finds the end of the file, and shrunk to 100 again. With the array, seen is a span of 100 bytes, the next read gives 0, Feed gets an empty span, and the loop ends because more is false. Finish then gives its answer in both versions after the loader has seen the same 100 bytes.

The tests already compare MeasurePictureFile with the expected size for sample pictures, and that has to keep passing. What would pin this path down better is a JPEG file whose metadata spans several chunks, so that the size is found only after the buffer has been overwritten, and an icon file larger than 4096 bytes, so that the copied head and the appended rest have to join correctly. Files shorter than kBmpHeadSize should also go on giving the result they give today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -114,15 +115,22 @@
   int fd_;
 };
 
+// Fills the start of `into` from the file and gives the number of bytes read; 0 at
+// the file's end or on an error.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> into) {
+  ssize_t got;
+  do {
+    got = read(fd, into.data(), into.size());
+  } while (got < 0 && errno == EINTR);
+  return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+}
+
 // Appends up to `count` bytes read from the file; false at its end or on an error.
 bool ReadMore(int fd, Bytes& into, std::size_t count) {
   const std::size_t old_size = into.size();
   into.resize(old_size + count);
-  ssize_t got;
-  do {
-    got = read(fd, into.data() + old_size, count);
-  } while (got < 0 && errno == EINTR);
-  into.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  const std::size_t got = ReadSome(fd, std::span(into).subspan(old_size));
+  into.resize(old_size + got);
   return got > 0;
 }
 
@@ -142,23 +150,33 @@
 
   const auto total = static_cast<std::uint64_t>(status.st_size);
 
-  Bytes seen;
+  // Holds the head first and then each later chunk in turn: what the loader has been
+  // fed is not needed again. Left uninitialized, as only bytes read are looked at.
+  static_assert(kChunkSize >= kBmpHeadSize);
+  std::array<std::uint8_t, kChunkSize> chunk;
+  std::size_t held = 0;
   bool more = true;
-  while (more && seen.size() < kBmpHeadSize) more = ReadMore(file.get(), seen, kChunkSize);
+  while (more && held < kBmpHeadSize) {
+    const std::size_t got = ReadSome(file.get(), std::span(chunk).subspan(held));
+    held += got;
+    more = got > 0;
+  }
+  std::span<const std::uint8_t> seen = std::span(chunk).first(held);
   const auto format = SniffPictureFormat(seen);
   if (!format) return {};
   if (*format == PictureFormat::kIcon) {
     // Icons are small, and their directory can lie anywhere in the file.
-    while (more) more = ReadMore(file.get(), seen, 16 * kChunkSize);
-    return MeasureInMemory(seen);
+    Bytes icon(seen.begin(), seen.end());
+    while (more) more = ReadMore(file.get(), icon, 16 * kChunkSize);
+    return MeasureInMemory(icon);
   }
   if (!PictureHeaderFits(*format, seen, total)) return {};
 
   HeaderReader reader(*format);
-  std::size_t fed = 0;
-  while (reader.Feed(std::span(seen).subspan(fed)) && more) {
-    fed = seen.size();
-    more = ReadMore(file.get(), seen, kChunkSize);
+  while (reader.Feed(seen) && more) {
+    const std::size_t got = ReadSome(file.get(), chunk);
+    seen = std::span(chunk).first(got);
+    more = got > 0;
   }
   return reader.Finish();
 }
